The drawing primitives repeat themselves. Lines, dotted lines and model lines each spell out the same endpoint rounding and slot order, as do the circle and the two arc functions, and the text-on-line code rounds its ends separately again. The readable-angle calculation works through overlapping quadrant and flip conditions that are hard to check by eye. Please state the rounding of line ends, the record layout of lines and of round shapes, and the anchor choice once each, and make the angle logic easier to follow. Stored elements, text anchors, angles and return values must stay the same.

The functions here translate a drawing request into an element record with two points, and the layout of that record is a convention. A line keeps its ends in the x and y slots with z at 0. An arc keeps its centre in x1 and y1, its radius in x2 and its two angles in z1 and z2. Nothing checks this convention, so it should be written down in as few places as possible. At present every primitive writes it out again.

The line case shows it most clearly. DraftLine and DraftDotLine have identical argument lists apart from the kind code, and DraftModelLine passes the same list to addToDrawingBank instead of addToCurrent. If the rounding rule for line ends ever changes, three calls have to change together. A missed one would make dotted or model lines land slightly off the solid ones, which is hard to notice on a drawing.

DraftArc and DraftModelArc are the same pair again: one argument list, two destinations. DraftCircle looks different, but it stores the centre in x1 and y1 and the radius in x2, and puts 0 in the remaining slots. That is exactly the arc layout with both angles at 0, so one helper can serve all three functions, and the explanation of the slots needs to be given once.

What really varies between these functions is the kind code and the member function that receives the record. addToCurrent and addToDrawingBank take the same parameters and return the same index, so a pointer to member function describes the choice precisely. The helpers can then be free functions in an anonymous namespace that take the Drafter, that pointer, the kind and the geometry.

I considered passing a small coordinate struct into addToCurrent and addToDrawingBank instead. Both are private members, so their parameter lists are fixed by the class declaration, and this clean-up has no reason to touch that. Unpacking such a struct into six arguments at every call would bring most of the repetition back. Forming the pointers inside the member functions also keeps access control intact, because the free helpers never name a private member themselves.

Rounding the two ends of a line is needed outside the storing helpers as well. readableLineAngle rounds all four coordinates before subtracting them, and DraftTextOnLine overwrites its parameters with rounded values before it picks an anchor. A pair of model::Point values returned by one rounding function covers both, along with the line helper. It also spares DraftTextOnLine from reusing its parameters for a second meaning.

One detail in DraftTextOnLine deserves care. It hands already rounded coordinates to readableLineAngle, which rounds them again. The second rounding is probably harmless, but I have not confirmed that round5 applied twice always equals round5 applied once. I therefore keep the call through readableLineAngle with the rounded ends, so the angle goes through exactly the same arithmetic as today.

In readableLineAngle, the quadrant mapping tests the signs of dx and dy in three compound conditions, with an unstated fourth case where base is kept. Testing dx first and dy second gives four plain results: 180 + base or 180 - base for a negative dx, and 360 - base or base otherwise. Zero still counts as non-negative for both. A vertical line still takes base 90 without a division, and so does a line of zero length.

The flip afterwards is two consecutive tests, and a reader must work out whether the first can trigger the second. It cannot. The angle has been rounded to hundredths, so a value above 91 is at least 91.01, and adding 180 gives at least 271.01, which fails the test for values below 271. The two ranges meet at 180, so together they are the single range above 91 and below 271. The only choice left is whether to add or subtract 180.

Take a line from (100, 0) to (0, 100), assuming round5 leaves these whole numbers alone. Today dx is -100 and dy is 100, base is 45, the quadrant gives 135, and the first flip yields 315, which the second test leaves alone. With the nested form, the negative dx and positive dy give 180 - 45 = 135, the single range contains it, and because it is below 180 it becomes 315. An angle of 200 becomes 20 in both forms.

I keep the subtraction for angles from 180 upwards rather than always adding 180 and letting normDeg wrap the result. The two are equal on paper, but going through a larger number could change the last bits of a fractional angle. A clean-up should not introduce that. For the same reason I leave atan with the acute angle in place and do not switch to atan2, whose last digits might differ just before the rounding to hundredths.

DraftModelLine also compares its ends by hand, using fabs and 1e-6 on each axis. model::approxEq is the same test: it takes the absolute difference and requires it to be strictly below 1e-6. With ends at (0, 0) and (0.0000005, 0), both forms drop the line and return −1, while an end at (0.001, 0) passes both. The check must stay ahead of the rounding, because it looks at the coordinates as given. The switch over the type is already clear, so I leave it alone.

The anchor choice becomes a function of the ends and where: 1 gives the start, 2 the midpoint, 3 the end, and any other value the origin. For the line above with where = 2, both versions place the text at (50, 50). The origin fallback looks odd, but it is the behaviour the present comment describes, so a default-constructed Point, which is (0, 0), keeps it. Rebar drawings and framing lines depend on these anchors, so the arithmetic for the midpoint stays as it is.

Tests should pin down the places where a slip would be silent. For the angle, that means directions of 91 and 271 staying put, directions just inside that range flipping, all four diagonals, and a vertical line in both senses. An existing expectation already covers a 92-degree direction giving 272. For the stored records, a circle should show its radius in X2 with both Z slots at 0, and DraftArc and DraftModelArc should give equal geometry for equal input. One check per value of where, plus one outside 1 to 3, covers the anchors.

@@ -70,30 +70,54 @@
     return addToCurrent(kindCode, x1, y1, z1, x2, y2, z2);
 }
 
+namespace {
+// Where a primitive goes: Drafter::addToCurrent or Drafter::addToDrawingBank.
+using AddElement = int (Drafter::*)(int, double, double, double, double, double, double);
+
+struct LineEnds {
+    model::Point p1;
+    model::Point p2;
+};
+
+LineEnds roundedEnds(double x1, double y1, double x2, double y2)
+{
+    return {{model::round5(x1), model::round5(y1)}, {model::round5(x2), model::round5(y2)}};
+}
+
+// Each end is rounded by round5 before it is stored, with z set to 0.
+int addLine(Drafter& d, AddElement add, int kindCode, double x1, double y1, double x2, double y2)
+{
+    const LineEnds ends = roundedEnds(x1, y1, x2, y2);
+    return (d.*add)(kindCode, ends.p1.x, ends.p1.y, 0, ends.p2.x, ends.p2.y, 0);
+}
+
+// A circle or an arc. The centre is stored in x1 and y1, the radius in x2, and the start and end
+// angles, which are not rounded, in z1 and z2.
+int addCentred(Drafter& d, AddElement add, int kindCode, double x, double y, double r, double a1, double a2)
+{
+    return (d.*add)(kindCode, model::round5(x), model::round5(y), a1, model::round5(r), 0, a2);
+}
+}  // namespace
+
 int Drafter::DraftLine(double x1, double y1, double x2, double y2)
 {
-    // Each end is rounded by round5 before it is stored, with z set to 0.
-    return addToCurrent(model::kind::LINE, model::round5(x1), model::round5(y1), 0, model::round5(x2),
-                        model::round5(y2), 0);
+    return addLine(*this, &Drafter::addToCurrent, model::kind::LINE, x1, y1, x2, y2);
 }
 
 int Drafter::DraftDotLine(double x1, double y1, double x2, double y2)
 {
-    return addToCurrent(model::kind::DOTLINE, model::round5(x1), model::round5(y1), 0, model::round5(x2),
-                        model::round5(y2), 0);
+    return addLine(*this, &Drafter::addToCurrent, model::kind::DOTLINE, x1, y1, x2, y2);
 }
 
 int Drafter::DraftCircle(double r, double x, double y)
 {
-    // The radius is stored in the x2 slot.
-    return addToCurrent(model::kind::CIRCLE, model::round5(x), model::round5(y), 0, model::round5(r), 0, 0);
+    // A circle is stored like an arc whose two angles are 0.
+    return addCentred(*this, &Drafter::addToCurrent, model::kind::CIRCLE, x, y, r, 0, 0);
 }
 
 int Drafter::DraftArc(double x, double y, double r, double a1, double a2)
 {
-    // The centre is stored in x1 and y1, the radius in x2, and the start and end angles in z1 and
-    // z2.
-    return addToCurrent(model::kind::ARC, model::round5(x), model::round5(y), a1, model::round5(r), 0, a2);
+    return addCentred(*this, &Drafter::addToCurrent, model::kind::ARC, x, y, r, a1, a2);
 }
 
 int Drafter::DraftModelLine(int type, double x1, double y1, double x2, double y2)
@@ -108,14 +132,13 @@
     default: return -1;
     }
     // A line whose ends lie within 1e-6 of each other is dropped with −1.
-    if (std::fabs(x1 - x2) < 1e-6 && std::fabs(y1 - y2) < 1e-6) return -1;
-    return addToDrawingBank(kindCode, model::round5(x1), model::round5(y1), 0, model::round5(x2),
-                            model::round5(y2), 0);
+    if (model::approxEq(x1, x2) && model::approxEq(y1, y2)) return -1;
+    return addLine(*this, &Drafter::addToDrawingBank, kindCode, x1, y1, x2, y2);
 }
 
 int Drafter::DraftModelArc(double x, double y, double r, double a1, double a2)
 {
-    return addToDrawingBank(model::kind::ARC, model::round5(x), model::round5(y), a1, model::round5(r), 0, a2);
+    return addCentred(*this, &Drafter::addToDrawingBank, model::kind::ARC, x, y, r, a1, a2);
 }
 
 int Drafter::addMoji(int nBase, const std::string& text, double x, double y, double height, double angle,
@@ -127,52 +150,53 @@
     return index;
 }
 
-double readableLineAngle(double x1, double y1, double x2, double y2)
-{
-    const double dx = model::round5(x2) - model::round5(x1);
-    const double dy = model::round5(y2) - model::round5(y1);
+namespace {
+// Direction of (dx, dy) in degrees, counter-clockwise from +X.
+double directionDeg(double dx, double dy)
+{
     // base is the acute angle of the line, 0 to 90. A vertical line takes 90 without dividing by
     // zero.
     const double base = dx == 0 ? 90.0 : std::atan(std::fabs(dy) / std::fabs(dx)) * 180.0 / model::kPi;
-    double a = base;
     // Maps base into its quadrant: dx = −1, dy = 1 gives base 45 and then 135.
-    if (dx < 0 && dy >= 0)
-        a = 180 - base;
-    else if (dx < 0 && dy < 0)
-        a = 180 + base;
-    else if (dx >= 0 && dy < 0)
-        a = 360 - base;
-    // The angle is rounded to hundredths before the flip tests, so values near 91 and 271 are
+    if (dx < 0) return dy < 0 ? 180 + base : 180 - base;
+    return dy < 0 ? 360 - base : base;
+}
+}  // namespace
+
+double readableLineAngle(double x1, double y1, double x2, double y2)
+{
+    const LineEnds ends = roundedEnds(x1, y1, x2, y2);
+    const double direction = directionDeg(ends.p2.x - ends.p1.x, ends.p2.y - ends.p1.y);
+    // The angle is rounded to hundredths before the flip test, so values near 91 and 271 are
     // compared after rounding.
-    a = model::normDeg(static_cast<double>(model::roundHalfAway(a * 100)) / 100);
-    // These steps turn texts that would read upside down: 135 becomes 315, and 200 becomes 20.
-    if (a > 91 && a < 180) a += 180;
-    if (a >= 180 && a < 271) a -= 180;
+    double a = model::normDeg(static_cast<double>(model::roundHalfAway(direction * 100)) / 100);
+    // This turns texts that would read upside down: 135 becomes 315, and 200 becomes 20.
+    if (a > 91 && a < 271) a += a < 180 ? 180 : -180;
     return model::normDeg(a);
 }
+
+namespace {
+// where = 1 anchors at the start, 2 at the midpoint and 3 at the end. Any other value leaves the
+// anchor at (0, 0).
+model::Point anchorOn(const LineEnds& ends, int where)
+{
+    switch (where) {
+    case 1: return ends.p1;
+    case 2: return {(ends.p1.x + ends.p2.x) / 2, (ends.p1.y + ends.p2.y) / 2};
+    case 3: return ends.p2;
+    default: return {};
+    }
+}
+}  // namespace
 
 int Drafter::DraftTextOnLine(const std::string& text, int nBase, int where, double x1, double y1, double x2,
                              double y2, double lift)
 {
-    x1 = model::round5(x1);
-    y1 = model::round5(y1);
-    x2 = model::round5(x2);
-    y2 = model::round5(y2);
-    double ax = 0, ay = 0;
-    // where = 1 anchors at the start, 2 at the midpoint and 3 at the end. Any other value leaves
-    // the anchor at (0, 0).
-    if (where == 1) {
-        ax = x1;
-        ay = y1;
-    } else if (where == 2) {
-        ax = (x1 + x2) / 2;
-        ay = (y1 + y2) / 2;
-    } else if (where == 3) {
-        ax = x2;
-        ay = y2;
-    }
+    const LineEnds ends = roundedEnds(x1, y1, x2, y2);
+    const model::Point anchor = anchorOn(ends, where);
+    const double angle = readableLineAngle(ends.p1.x, ends.p1.y, ends.p2.x, ends.p2.y);
     // The text height comes from the Drafter's current draft text height.
-    return addMoji(nBase, text, ax, ay, state_.draftTextHeight, readableLineAngle(x1, y1, x2, y2), lift);
+    return addMoji(nBase, text, anchor.x, anchor.y, state_.draftTextHeight, angle, lift);
 }
 
 }  // namespace draft
